Long loops pay too much for reporting progress. For the templates that redraw everything, a step redraws the progress window even while it is still waiting to be shown. Once it is shown, the window is drawn before the bar moves and updated again afterwards. Setting a number, a TProgressView2 value or the determinate state again asks for a redraw although nothing differs, and SetImage puts the emptied picture on the screen before the new one. Make these calls cheaper. What the operator finally sees, the cancel result and the redrawing of the other windows must stay as they are.

The work loop calls TMyProgressIndicator::Continue for each item, so whatever that method does is paid once per step. For a template accepted by RedrawsEverything it calls ForceRedraw, UpdateWindow and UpdateAllWindows, and only then passes the step to the window's own Continue. That last call sets the bar's new value and calls Update on the bar, which again draws whatever is invalid in the window and shows it.

So one step makes two passes over the progress window. Take a determinate bar at 40 and a step of 5 in window 9001. At present the whole window is drawn and brought to the screen with the bar still at 40, then the bar is set to 45 and the window is updated once more. The first pass shows a state that is already out of date.

The cure is a matter of order. If ForceRedraw only marks the window as invalid and the window's Continue runs next, the Update at the end of that call draws the whole window with the bar at 45. UpdateAllWindows then follows for the other windows, and the progress window should have nothing left to draw. UpdateWindow is no longer needed, because the framework's Update on a view draws everything invalid in that view's window.

This order doesn't suit an indeterminate bar. The window's Continue returns early in that case, after myApplicationPollEvent, and never reaches Update. There I keep the present order: UpdateAllWindows first, which covers every shown window including the progress window, and the poll last. The screen is therefore current before any event is handled, as it is today. A missing bar takes the same branch.

The second waste concerns a window that isn't on the screen yet. Continue opens it only once TickCount reaches fShowTick, but the block for the redrawing templates runs regardless. With fShowTick at 1000, a call at tick 990 invalidates and draws a window that nobody can see. I make ForceRedraw depend on IsShown, tested after the possible Open. The call at tick 1000 opens the window first, finds it shown, and draws all of it. The other windows are still updated at tick 990, since they may well be visible and have areas waiting.

I considered limiting the full redraw to a few times per second, which would save more. It would also mean that a caller who invalidates something and then calls Continue could no longer count on it being drawn when the call returns. The templates in that list are there precisely because each step redraws, so I remove only work that has no visible result and leave the frequency alone.

SetValue1 and SetValue2 contain the same code for two identifiers, and both set the view with redraw on whatever it already shows. The upload code sets the size of its image list through SetValue2 next to the running index in SetValue1, and that total probably stays the same for the whole run. One shared function in the anonymous namespace can look up the view, compare, and set the number only when it differs. With the total at 120 in a number field, a second SetValue2(120) calls SetValue again today; afterwards it reads 120 from GetValue and stops there.

Zero needs care in that comparison. TNumberText::GetValue also answers 0 when its text is no number, so an empty field looks as if it already shows 0. If the comparison were trusted there, SetValue1(0) would leave an empty field empty, whereas today it shows the digit. I therefore always set the value 0. A value outside the field's range is clamped when it is set, so the next comparison normally finds a difference and sets it again, which costs no more than now.

For a static text I compare the decimal digits with the text the label holds, and only build the CStr255_AC and call SetText when they differ. An empty label never equals "0", so zero needs no exception in this branch. A view of another kind, or no view at all, is still left alone.

I don't extend the comparison to the text lines such as SetText2. Those are usually file names or messages that change with each call, so a comparison would rarely save anything, and SetTextOfSubview also serves callers that choose their own redraw argument. The numbers are the case where repetition is likely.

TProgressView2::Continue takes an absolute value, so a loop that reports coarse progress can easily send the same value many times. The bar then gets SetValue with redraw on each time. I add a comparison with GetValue before it. A value above the maximum is clamped by the bar and so still differs from the request, which means it is passed on as before. SetChasingArrows(true) remains unconditional, because the arrows have to keep turning even when the value stands still. SetDeterminate gets the same kind of test against IsIndeterminate. The condition reads a little oddly: the bar needs changing exactly when IsIndeterminate equals the requested `determinate`, since one is the opposite of the other.

SetImage has its own double pass. It calls ForceRedraw and Update on the 'pict' view so that remnants of an earlier image are covered, and Update shows that result at once. The operator's screen gets the empty picture area first and the new image later. When the window is shown and has nothing invalid, I can draw the window's content over the view's visible rectangle with DrawContents instead. That goes through the window's own Draw, which erases to white, and then through the subviews, but it shows nothing. The Flush at the end of the method then brings the background and the image to the screen together.

DrawContents doesn't clear the window's invalid area, and that decides where it may be used. If part of the window is still invalid, a later update could draw 'pict' again over the freshly copied image. For that reason I keep ForceRedraw and Update whenever HasInvalidArea is true, and also for a hidden window, where showing the empty picture early costs the operator nothing. The pict->Focus() before the copy stays in both cases, because either way of drawing can leave another view focused.

A test should count how often a view in a 9001 window draws: one determinate step with the window shown should give one draw, with the bar already at its new value. A step before the show tick shouldn't invalidate the progress window, while an invalid area in another shown window must still be drawn. For the numbers, it should pin that 0 appears in an empty number field and that a changed value replaces the old one in both kinds of view. For SetImage, a wide image followed by a tall one must leave no trace of the first beside the second, both with and without an invalid area pending.

@@ -57,7 +57,8 @@
 
 constexpr short kStatusActionList = 4115;
 
-// Templates whose every step redraws the whole window and the others.
+// Templates whose every step redraws the other windows and, once it is shown, the whole progress
+// window.
 bool RedrawsEverything(short windowID)
 {
     switch (windowID) {
@@ -78,6 +79,26 @@
         label->SetText(text, redraw);
     else if (auto* edit = dynamic_cast<TEditText*>(view))
         edit->SetText(text, redraw);
+}
+
+// Shows `value` in the view `viewID` under `root`. The template decides the kind of view: a number
+// field receives the number itself, a static text its decimal digits. A view of another kind, or
+// none, is left alone. Loops set the same total at every step, so a number that is shown already
+// isn't set again.
+void SetNumberOfSubview(const TView& root, unsigned long viewID, long value)
+{
+    TView* view = root.FindSubView(static_cast<IDType>(viewID));
+    if (auto* number = dynamic_cast<TNumberText*>(view)) {
+        // GetValue answers 0 for an empty field too, so a 0 is always set.
+        if (value == 0 || number->GetValue() != value)
+            number->SetValue(value, true);
+    } else if (auto* text = dynamic_cast<TStaticText*>(view)) {
+        const std::string digits = std::to_string(value);
+        CStr255_AC shown;
+        text->GetText(shown);
+        if (!(shown == digits.c_str()))
+            text->SetText(CStr255_AC::FromBytes(digits), true);
+    }
 }
 
 } // namespace
@@ -131,7 +152,8 @@
         return;
     }
     // A negative step leaves the value alone and just updates the bar; SetProgress relies on this
-    // after setting the value itself.
+    // after setting the value itself. Update draws all that is invalid in the window, not only the
+    // bar; TMyProgressIndicator::Continue relies on that to redraw the whole window in one pass.
     if (step >= 0)
         fProgressBar->SetValue(fProgressBar->GetValue() + step, true);
     fProgressBar->Update();
@@ -255,7 +277,9 @@
 {
     SetChasingArrows(true);
     TProgressIndicator* bar = GetProgressBar();
-    if (bar && fDeterminate)
+    // Coarse progress repeats the same value over many steps; the bar is then left as it is. A
+    // value beyond the maximum differs from the clamped one and is passed on.
+    if (bar && fDeterminate && bar->GetValue() != value)
         bar->SetValue(value, true);
 }
 
@@ -415,12 +439,25 @@
     // it. Work that ends sooner never shows a window.
     if (!fProgressWindow->IsShown() && TickCount() >= fShowTick)
         fProgressWindow->Open();
-    if (RedrawsEverything(fWindowID)) {
+    const bool redrawsEverything = RedrawsEverything(fWindowID);
+    // A window that still waits to be shown isn't redrawn. The call that opens it gets here with
+    // the window shown already, and so draws all of it.
+    if (redrawsEverything && fProgressWindow->IsShown())
         fProgressWindow->ForceRedraw();
-        fProgressWindow->UpdateWindow();
-        UpdateAllWindows();
-    }
-    fProgressWindow->Continue(step);
+    const TProgressIndicator* bar = fProgressWindow->GetProgressBar();
+    if (bar && !bar->IsIndeterminate()) {
+        // The window's Continue sets the new value and then draws whatever is invalid, so the whole
+        // window is drawn once, with the bar already advanced. The other windows follow.
+        fProgressWindow->Continue(step);
+        if (redrawsEverything)
+            UpdateAllWindows();
+    } else {
+        // With an indeterminate bar the window's Continue draws nothing and only polls events, so
+        // all windows, this one included, are drawn before it.
+        if (redrawsEverything)
+            UpdateAllWindows();
+        fProgressWindow->Continue(step);
+    }
     return fCancelled;
 }
 
@@ -463,28 +500,16 @@
 void TMyProgressIndicator::SetText6(CStr255_AC text) { SetSubviewText("txt6", text); }
 void TMyProgressIndicator::SetLabel4(CStr255_AC text) { SetSubviewText("lab4", text); }
 
-// The template decides the kind of view: a number field receives the number itself, a static text
-// its decimal digits. A view of another kind, or none, is left alone.
 void TMyProgressIndicator::SetValue1(long value)
 {
-    if (!fProgressWindow)
-        return;
-    TView* view = fProgressWindow->FindSubView(MakeOSType("val1"));
-    if (auto* number = dynamic_cast<TNumberText*>(view))
-        number->SetValue(value, true);
-    else if (auto* text = dynamic_cast<TStaticText*>(view))
-        text->SetText(CStr255_AC::FromBytes(std::to_string(value)), true);
+    if (fProgressWindow)
+        SetNumberOfSubview(*fProgressWindow, MakeOSType("val1"), value);
 }
 
 void TMyProgressIndicator::SetValue2(long value)
 {
-    if (!fProgressWindow)
-        return;
-    TView* view = fProgressWindow->FindSubView(MakeOSType("val2"));
-    if (auto* number = dynamic_cast<TNumberText*>(view))
-        number->SetValue(value, true);
-    else if (auto* text = dynamic_cast<TStaticText*>(view))
-        text->SetText(CStr255_AC::FromBytes(std::to_string(value)), true);
+    if (fProgressWindow)
+        SetNumberOfSubview(*fProgressWindow, MakeOSType("val2"), value);
 }
 
 void TMyProgressIndicator::SetImage(GWorldPtr image)
@@ -519,10 +544,18 @@
         }
     }
 
-    // The view redraws itself first, so that what an earlier image left outside the new rectangle
-    // is covered; drawing it after the copy would paint over the image.
-    pict->ForceRedraw();
-    pict->Update();
+    // The view is redrawn first, so that what an earlier image left outside the new rectangle is
+    // covered; drawing it after the copy would paint over the image.
+    if (fProgressWindow->IsShown() && !fProgressWindow->HasInvalidArea()) {
+        // Drawn into the port only: the Flush below shows the background and the image together,
+        // instead of the empty view first and the image after it.
+        fProgressWindow->DrawContents(pict->GetVisibleRectInWindow());
+    } else {
+        // DrawContents leaves the invalid area as it is, and a later update of it could paint over
+        // the image. Update draws and clears it now.
+        pict->ForceRedraw();
+        pict->Update();
+    }
     pict->Focus();
     // Without an image the copy reports its missing source.
     copyGWorldToGWorld(image, fProgressWindow->GetMacWindow(), &source, &dest);
@@ -544,8 +577,11 @@
 
 void TMyProgressIndicator::SetDeterminate(bool determinate)
 {
-    if (fProgressWindow && fProgressWindow->GetProgressBar())
-        fProgressWindow->GetProgressBar()->SetIndeterminate(!determinate, true);
+    TProgressIndicator* bar = fProgressWindow ? fProgressWindow->GetProgressBar() : nullptr;
+    // The two flags are opposites, so equal ones mean that the bar is in the other state. A bar
+    // that is in the wanted state already isn't redrawn.
+    if (bar && bar->IsIndeterminate() == determinate)
+        bar->SetIndeterminate(!determinate, true);
 }
 
 void TMyProgressIndicator::IdleProgress()
